The hidden-text tests say too little when they fail, and they let some wrong results pass. A failed check on the skipped glyphs shows a count or a bare reason word, never which glyphs were skipped, and a count mismatch ends the test before any further case is tried. Where text should stay, only the number of remaining lines is checked. We want each failure to name the skipped glyphs with their characters and reasons. We also want the tests to check which glyphs were skipped and which line texts stay, without depending on the order of the skips.

The tests look at `skipped` in two ways today. Where nothing should be recorded they use `EXPECT_TRUE(skipped.empty())`, which on failure prints only that a boolean is false. Where something should be recorded they compare `skipped.size()` with a number and then compare each `s.reason` with a word. Neither form mentions `glyph_id`, although `SkippedGlyph` carries it. Someone reading a failure learns that something was skipped, but has to rerun with a debugger to learn what.

The missing ids also weaken the checks themselves. In the test about a line that is partly clipped, the text that stays is "Seen part", which is eight glyphs, and the fixture store hands out dense ids from 0, so the clipped glyphs probably start at id 8. If the pass recorded ids 7 to 12 instead of 8 to 13, there would still be six records, all "clipped", and both present checks on `skipped` would succeed. Comparing glyph by glyph, the expected side begins with `glyph 8 'h': clipped` and the actual side with `glyph 7 't': clipped`, so the test fails and shows the shift directly.

The `Stays` outcome has a similar gap on the side of the lines. It requires only that `left.size()` is 3. If the pass cut a glyph or a word out of the judged line without recording it, say leaving "Words set here in one", there would still be three lines and the check would pass. Comparing `left` with `c.judged` followed by the two other texts catches that. The neighbouring outcomes already compare the full texts of the other two lines, so this brings `Stays` to the same standard.

The `ASSERT_EQ` calls on the count are a further problem. A fatal assertion returns from the test function, and this switch sits in what is evidently a loop over cases `c`, so the first wrong count hides the result of every later case. The assertion is there because the reasons are checked one by one afterwards. Once a single comparison covers count, ids and reasons, a non-fatal `EXPECT_EQ` is enough and the remaining cases still run.

I render the skips as text, one line per glyph with its id, character and reason, and compare two such strings. I considered comparing vectors of ids paired with their reasons, which would be equally strict. However, googletest shortens long containers when it prints them, and the whole-page case holds two full lines of glyphs. For strings of several lines it prints a line diff, which is exactly the view wanted here. An empty list renders as an empty string, so the cases that expect no skips use the same helper, and an unexpected skip shows up by name.

The order of the records needs care. The header of `skip_hidden_text` says that it appends to `skipped`, but it promises no order among the glyphs. I therefore sort a copy by `glyph_id` before rendering, on both sides of the comparison. A glyph recorded twice still gives two lines, so the strictness of the present count check is kept.

The expected side is built from the glyphs the test already holds. For the whole-page case `all_glyphs` has to become the glyphs themselves rather than their number, and the fixture's `join` does that. For the partly clipped line I collect the glyphs of `judged` whose `clipped` flag is set, since the test sets that flag itself on the glyphs it wants gone. The store's `at` is not const, so the rendering helper takes the store by non-const reference.

These stricter expectations should hold with the pass as it is documented: clipped glyphs are skipped as "clipped", a line on conflicting grounds goes as "kept", and every glyph of a scanned page's lines goes as "ocr". The expected reasons stay the same words as today. Nothing outside the tests has to change, apart from the test file including `<algorithm>` for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 
 constexpr std::array<float, 3> kWhite{1, 1, 1};
 constexpr std::array<float, 3> kBlack{0, 0, 0};
+
+// One line per skip, "glyph 3 'd': clipped", by glyph id whatever order they
+// were recorded in: a failed comparison names the glyphs and the reasons.
+std::string skip_report(GlyphStore& store, std::vector<SkippedGlyph> skipped) {
+    std::sort(skipped.begin(), skipped.end(),
+              [](const SkippedGlyph& a, const SkippedGlyph& b) { return a.glyph_id < b.glyph_id; });
+    std::string out;
+    for (const SkippedGlyph& s : skipped) {
+        out += "glyph " + std::to_string(s.glyph_id) + " '" + store.at(s.glyph_id).unicode + "': " + s.reason + "\n";
+    }
+    return out;
+}
+
+// Each of the glyphs skipped once, for the one reason.
+std::vector<SkippedGlyph> skips_of(const std::vector<const Glyph*>& glyphs, const std::string& reason) {
+    std::vector<SkippedGlyph> out;
+    for (const Glyph* g : glyphs) out.push_back(SkippedGlyph{g->id, reason});
+    return out;
+}
 
 void apply(Glyph& g, Look look, bool first) {
     g.ground = kWhite;
@@ -94,7 +114,7 @@
         const std::vector<const Glyph*> judged = lines.back().glyphs;
         for (const Glyph* g : judged) apply(store.at(g->id), c.look, g == judged.front());
         lines.push_back(store.line("The other line is black", 50, 300));
-        const std::size_t all_glyphs = judged.size() + lines.back().glyphs.size();
+        const std::vector<const Glyph*> all_glyphs = test::join(judged, lines.back().glyphs);
         // The other line, on another page, is never judged with this one.
         lines.push_back(store.line("Words set here in one line", 50, 700, 10, 1));
 
@@ -112,24 +132,21 @@
         std::vector<std::string> left = test::line_texts(lines);
         switch (c.outcome) {
         case Outcome::Stays:
-            EXPECT_TRUE(skipped.empty());
-            EXPECT_EQ(left.size(), 3u);
+            EXPECT_EQ(skip_report(store, skipped), "");
+            EXPECT_EQ(left, (std::vector<std::string>{c.judged, "The other line is black", "Words set here in one line"}));
             break;
         case Outcome::LeavesUnrecorded:
-            EXPECT_TRUE(skipped.empty());
+            EXPECT_EQ(skip_report(store, skipped), "");
             EXPECT_EQ(left, (std::vector<std::string>{"The other line is black", "Words set here in one line"}));
             break;
         case Outcome::WholePageOcr:
-            ASSERT_EQ(skipped.size(), all_glyphs);
-            for (const SkippedGlyph& s : skipped) EXPECT_EQ(s.reason, "ocr");
+            EXPECT_EQ(skip_report(store, skipped), skip_report(store, skips_of(all_glyphs, "ocr")));
             EXPECT_EQ(left, (std::vector<std::string>{"Words set here in one line"}));
             break;
         case Outcome::KeptWhole:
         case Outcome::SkippedClipped:
-            ASSERT_EQ(skipped.size(), judged.size());
-            for (const SkippedGlyph& s : skipped) {
-                EXPECT_EQ(s.reason, c.outcome == Outcome::KeptWhole ? "kept" : "clipped");
-            }
+            EXPECT_EQ(skip_report(store, skipped),
+                      skip_report(store, skips_of(judged, c.outcome == Outcome::KeptWhole ? "kept" : "clipped")));
             EXPECT_EQ(left, (std::vector<std::string>{"The other line is black", "Words set here in one line"}));
             break;
         }
@@ -150,7 +167,7 @@
     PageInfo page;
     std::vector<SkippedGlyph> skipped;
     skip_hidden_text(lines, {}, std::vector<PageInfo>{page}, skipped);
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(skip_report(store, skipped), "");
     EXPECT_EQ(test::line_texts(lines), (std::vector<std::string>{"Cats want choice", "Cats want choice"}));
 }
 
@@ -178,8 +195,11 @@
     std::vector<SkippedGlyph> skipped;
     skip_hidden_text(lines, {}, std::vector<PageInfo>{page}, skipped);
     EXPECT_EQ(test::line_texts(lines), (std::vector<std::string>{"Seen part"}));
-    ASSERT_EQ(skipped.size(), hidden);
-    for (const SkippedGlyph& s : skipped) EXPECT_EQ(s.reason, "clipped");
+    std::vector<const Glyph*> out_of_sight;
+    for (const Glyph* g : judged) {
+        if (g->clipped) out_of_sight.push_back(g);
+    }
+    EXPECT_EQ(skip_report(store, skipped), skip_report(store, skips_of(out_of_sight, "clipped")));
 }
 
 }  // namespace
